The preset-load tests can pass without a preset having been loaded. The test for a host that lets go right after the load never checks that there was a preset or that the load succeeded, so it can pass on a load that did nothing. The other test's check that the preset changes something compares doubles exactly, so a rounding difference satisfies it. Both tests should fail, saying what is missing, when there is no usable preset, the host has no plug-in, the preset changes nothing beyond the tolerance, or the load goes wrong.

Both tests in `PresetLoad` make a statement about what happens after a preset load, so each means something only if a real preset went into a real plug-in and changed its values. The present code establishes that unevenly. The first test checks part of it by hand, and the second test checks almost none of it.

The second test, `AHostThatLetsGoRightAfterTheLoadIsNotCalledAgain`, is the weaker one. It calls `makePreset`, constructs the host, calls `load`, and throws away the `LockingHost::Load` that comes back. After that it releases the plug-in and runs the message loop for 300 milliseconds. Judging by its name and comment, its verdict is probably only that no call arrived once the handler was removed. A load that did nothing gives the plug-in no reason to call at all, so that verdict comes out green for the wrong reason.

One concrete input shows it. Suppose `loadThroughJuceHost` returns null for a bundle. `makePreset` then returns a default `Preset`, with an empty `component` and an empty `values`, and reports no failure. The first test stops at its `ASSERT_FALSE (preset.values.empty())`, although without saying why the map is empty. The second test has no such line, hands zero bytes to `loadPreset`, ignores both result codes, and can pass.

The first test has a gap of its own in `ASSERT_NE (host.values(), preset.values)`. This compares two maps of doubles with exact equality, while `expectValues` allows a difference of 1.0e-6. The preset's values probably come from JUCE parameters, whose `getValue` returns a float, whereas the controller answers in doubles. The two sides can therefore be unequal through rounding alone.

Take a parameter whose controller value is 0.7 as a double and whose preset value is 0.7f widened to a double, which is about 0.69999999. They differ by roughly 1.2e-8. With the present line, that one entry makes the maps unequal, and the guard concludes that the preset changes something. `expectValues` would call the same pair equal, so the test could go on to confirm values that the plug-in already had before the load. Under the new comparison 1.2e-8 is below 1.0e-6, the entry does not count as a change, and the guard fails if no other parameter differs.

The guard should therefore use the same tolerance as the comparison it protects. I name that number `valueTolerance` and use it both in `expectValues` and in a small predicate, `valuesDiffer`, which answers true when at least one shared parameter differs by more than that. Two literals in two functions could drift apart, and then the guard would again accept a change that the later check cannot see. The predicate skips an ID that one side lacks, because a mismatch in the set of parameters is not evidence that the preset moves a value, and `expectValues` already fails on it.

I want at least one parameter to differ, not each of them. The preset moves the first parameter to 0.3 and moves a bypass to 1.0 where the plug-in has a parameter of that name, so the remaining parameters are expected to sit at their defaults. I also leave the optional bypass alone. The code treats its absence as legitimate, and I have no ground for demanding it from each bundle.

For the missing preset, the simplest remedy would be to copy the first test's assertion into the second. That leaves the same preconditions written twice, where one test can come to lack them. The fixture is a better home: `SetUp` can build the preset for the current bundle and assert that it has component bytes and values. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test can proceed with an empty preset. `makePreset` also records a failure when the bundle does not load, so the report names the cause as well as the empty result.

Checking the component bytes separately from the values is worthwhile. The values are read from the loaded instance, while the bytes are extracted from the host's wrapped state by `componentBytes`. One can be missing while the other is present, and the bytes are what `loadPreset` actually receives.

The `load` helper needs the same treatment. At present it uses `ADD_FAILURE` for a host that is not ready and returns a default `Load`, after which the caller carries on. In the first test that can mean waiting up to 5000 milliseconds for a restart that cannot come. An editor that does not open is also reported, but the preset is still loaded, in a situation that is not the one the case describes. Both become fatal assertions, and since GoogleTest's fatal assertions need a function returning void, `load` stops returning the result.

The order matters too. The first test asks for `host.values()` before anything has checked `ready()`, and `ready()` is simply whether the controller exists. Asking a missing controller for its values is probably a null dereference, although the implementation of `values()` would still have to be checked. With the change guard inside `load`, after the readiness assertion and before the editor opens, the question is only asked when there is a controller to answer it.

The checks on the outcome can then live in `load` as well: both result codes equal `kResultOk`, and the values read right after the load match the preset. These are the first test's existing expectations, moved and not relaxed, and the second test gains them. They should hold there because both tests make the same load with the same bundle, preset and case. I keep the result codes as `EXPECT_EQ`, so that a bad code does not hide the value comparison or the restart checks that follow.

Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and not its caller. One consequence is that a wrong number of parameters, which is a fatal assertion inside `expectValues`, now ends the first test before it waits for a restart. That is acceptable: the test has failed already, and the set of parameters is too wrong for the later comparison to add much. The worker-thread case is unaffected, since the assertions run on the test's own thread after `join`.

What has to stay pinned down is the behaviour the tests are named after, so the wait for the restart in the first test and the release followed by 300 milliseconds of message loop in the second stay as they are. No separate test of the helpers seems necessary. The useful confirmation is that the bundles still pass in each load case, and that making `makePreset` return an empty preset temporarily turns both tests red. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <thread>
 #include <tuple>
@@ -49,7 +50,10 @@
         Preset preset;
         auto source = loadThroughJuceHost (bundleFile (bundle.bundlePath));
         if (source == nullptr)
+        {
+            ADD_FAILURE() << "the bundle did not load, so there is no preset of it";
             return preset;
+        }
 
         source->getParameters()[0]->setValueNotifyingHost (0.3f);
         if (auto* bypass = parameterNamed (*source, "Bypass"))
@@ -66,6 +70,24 @@
         return preset;
     }
 
+    // How far apart two normalised values may be and still count as the same: the plug-in's
+    // floats and the controller's doubles differ by their rounding.
+    constexpr double valueTolerance = 1.0e-6;
+
+    // Whether at least one parameter has a different value in the two, by the measure that
+    // expectValues uses: rounding alone is no difference.
+    bool valuesDiffer (const LockingHost::Values& a, const LockingHost::Values& b)
+    {
+        for (const auto& [id, value] : a)
+        {
+            const auto it = b.find (id);
+            if (it != b.end() && std::abs (it->second - value) > valueTolerance)
+                return true;
+        }
+
+        return false;
+    }
+
     void expectValues (const LockingHost::Values& actual, const LockingHost::Values& expected)
     {
         ASSERT_EQ (actual.size(), expected.size());
@@ -73,7 +95,7 @@
         {
             const auto it = actual.find (id);
             ASSERT_NE (it, actual.end()) << "parameter " << id;
-            EXPECT_NEAR (it->second, value, 1.0e-6) << "parameter " << id;
+            EXPECT_NEAR (it->second, value, valueTolerance) << "parameter " << id;
         }
     }
 
@@ -83,27 +105,44 @@
         const BundleCase& bundle() const { return std::get<0> (GetParam()); }
         const LoadCase& loadCase() const { return std::get<1> (GetParam()); }
 
-        // The host ready, with its editor open where the case has it, and the preset loaded.
-        LockingHost::Load load (LockingHost& host, const Preset& preset) const
+        // Without a preset to load, no test of this suite says anything: a fatal failure here
+        // keeps the test's body from running.
+        void SetUp() override
         {
-            if (! host.ready())
-            {
-                ADD_FAILURE() << "the host did not get a component and a controller";
-                return {};
-            }
+            preset = makePreset (bundle());
+            ASSERT_GT (preset.component.getSize(), 0u) << "the preset has no component state";
+            ASSERT_FALSE (preset.values.empty()) << "the preset has no parameter values";
+        }
+
+        // Loads the preset into the host, with its editor open where the case has it, and checks
+        // that the load succeeded and gave the preset's values. The failure is fatal when the
+        // load could not be made as the case describes it, or when the preset would change
+        // nothing: call it in ASSERT_NO_FATAL_FAILURE.
+        void load (LockingHost& host) const
+        {
+            ASSERT_TRUE (host.ready()) << "the host did not get a component and a controller";
+            ASSERT_TRUE (valuesDiffer (host.values(), preset.values)) << "the preset changes nothing";
 
            #if JUCE_LINUX
-            if (loadCase().editorOpen && ! host.openEditor())
-                ADD_FAILURE() << "the editor did not open";
+            if (loadCase().editorOpen)
+            {
+                ASSERT_TRUE (host.openEditor()) << "the editor did not open";
+            }
            #endif
 
-            LockingHost::Load result;
+            LockingHost::Load loaded;
             if (loadCase().workerThread)
-                std::thread ([&] { result = host.loadPreset (preset.component); }).join();
+                std::thread ([&] { loaded = host.loadPreset (preset.component); }).join();
             else
-                result = host.loadPreset (preset.component);
-            return result;
+                loaded = host.loadPreset (preset.component);
+
+            EXPECT_EQ (loaded.componentResult, kResultOk);
+            // A host may read the values itself right after a load only when it succeeded.
+            EXPECT_EQ (loaded.controllerResult, kResultOk);
+            expectValues (loaded.values, preset.values);
         }
+
+        Preset preset;
     };
 }
 
@@ -112,17 +151,8 @@
 // the call has returned, and what the host reads meanwhile is the preset's already.
 TEST_P (PresetLoad, TheHostLearnsThePresetsValuesOnceTheLoadHasReturned)
 {
-    const auto preset = makePreset (bundle());
-    ASSERT_FALSE (preset.values.empty());
-
     LockingHost host (bundleFile (bundle().bundlePath));
-    ASSERT_NE (host.values(), preset.values) << "the preset changes nothing";
-
-    const auto loaded = load (host, preset);
-    EXPECT_EQ (loaded.componentResult, kResultOk);
-    // Ardour reads the values itself right after a load only when it succeeded.
-    EXPECT_EQ (loaded.controllerResult, kResultOk);
-    expectValues (loaded.values, preset.values);
+    ASSERT_NO_FATAL_FAILURE (load (host));
 
     ASSERT_TRUE (host.waitForRestart (5000)) << "the host never heard that the values changed";
     const auto restarts = host.restarts();
@@ -141,9 +171,9 @@
 // handler goes with the plug-in) is not called once it has removed its handler.
 TEST_P (PresetLoad, AHostThatLetsGoRightAfterTheLoadIsNotCalledAgain)
 {
-    const auto preset = makePreset (bundle());
     LockingHost host (bundleFile (bundle().bundlePath));
-    load (host, preset);
+    // Only a load that changed the values gives the plug-in something to call the host about.
+    ASSERT_NO_FATAL_FAILURE (load (host));
 
     host.releasePlugIn();
     testloop::run (300);
